The key-wait tests leave several edges of waitKey, updateClock and clockTextFor unchecked. Cover the exact noon and midnight texts, the same minute in a different hour, and the screen outside the clock area. Also cover upper-casing at the ends of the alphabet and on extended keys, and pastes. The clock must be checked while a wait is still open, not only after the key arrives. For the mouse, pin the leftward threshold, short moves out and back, clicks per mode, button releases, and MouseMode::None. A regression there would otherwise go unnoticed in the dialogs.

I start from what the present checks can tell apart. The tables for clockTextFor, waitKey and the YesNo mouse mode are sound, but several of their inputs sit away from the point where the behaviour changes. A plausible slip in a comparison could therefore leave them all green. I want inputs on both sides of those points, and checks taken at the moment when the behaviour matters.

For the clock text, the row I am extending holds 09:41:10, 11:59:00 and 23:00:00. None of these is an exact noon or midnight, and none crosses from a one-digit to a two-digit hour in the evening. I take 00:00:00, which must read " 12:00 am ", and 12:00:00, which must read " 12:00 pm ". The pair 21:59:59 and 22:00:00 gives "  9:59 pm " and " 10:00 pm ", which pins the extra leading blank of a one-digit hour once 12 has been subtracted.

For updateClock, the risk is in how a new minute is recognised. ClockState keeps lastMinute as "HH:MM", so the hour belongs to the comparison. If someone reduced that to the minute number, 13:07 followed by 14:07 would draw nothing and the old hour would stay on the screen. The step from 01:07 to 13:07 is just as useful, because both show the digits 1:07 and differ only in am and pm. Going from 23:59 to 00:00 covers the end of the day without relying on how the fake clock counts past midnight, because the test sets the clock directly.

A new minute also blanks the columns around the clock, and the lines just above my new tests check columns 79 and 80. What I want beside that is proof that the drawing stops there. I draw once at 13:07, fill the screen with the fixture's pattern, copy the buffer and move the clock to 13:08. Columns 60 to 80 of row 1 must then hold nine blanks, the ten clock characters and two blanks, while columns 1 to 59 and the rows below keep their characters. I compare characters only, since the claim concerns text being overwritten.

In the waitKey table, the present keys with upper set include 0x82, which must pass through unchanged, and F1. The useful boundaries for upper-casing are 'a' and 'z' together with their neighbours '`' and '{'. A range check that is off by one at either end changes one of these four. I also take 'Q', which is already upper case, and Enter, whose scan code must be 0 because waitKey hands out a key with exactly one of ch and scan nonzero.

Ctrl-Home is the most telling extended key here. Its scan code is 119, which is also the character code of 'w'. If upper-casing were ever applied to the scan code, 119 would become 87 and the caller would see a different key. F1 has scan code 59, which is no letter, so it cannot reveal that mistake. The new entry expects ch 0 and scan::kCtrlHome with upper set.

A paste is the exception to the rule about ch and scan: both are 0 and the text travels in the paste member. I queue a waiting "q" and then a paste of two lines. The "q" has to be discarded, and the paste must come back as one key with its text intact, including the line break. I leave upper false in this test, because nothing I rely on says what an upper-case request should mean for a paste.

The test that sleeps across minute boundaries checks the clock only after waitKey has returned. In its present form it expects " 10:01 am " at the end, and a version that drew the clock just before returning would satisfy it. The user, however, looks at the clock while nothing is being typed. So I record columns 69 to 78 of row 1 in onWait, which the fake keyboard calls before each wait that has no key ready. The second wait must see " 10:00 am " and the third " 10:01 am ".

I deliberately assert nothing about what the first of the three waits sees. The clock is probably drawn before it, but the test's subject is the minute that has just passed, and the second and third samples already establish that. Checking that three samples were taken before indexing the vector keeps a failure readable.

For the YesNo mode, the present cases are column changes of 7, -9 and 6. The comment above them says that seven columns make a Left or Right and six do not, yet the leftward side is tried only at nine. A leftward threshold of eight or nine, or one of five or six, would pass today. With -7 expected to give Left and -6 expected to give nothing, the pointer going from column 40 to 33 or 34 separates those cases. I also check ch there, so that the cases without an arrow are shown to end with the typed 'z'.

Movement has two further properties worth pinning. A pointer that goes one row down and one row back has travelled two rows but is where it began, so it must not become an arrow. The same holds for six columns out and back in YesNo mode. Summing distances instead of comparing positions would break this. The other property is that a new wait starts from the pointer's present place: after a move of three rows gives Down, one more row in the next wait gives nothing. MouseMemory keeps only the two buttons between waits, which fits that.

I considered checking that two single-row steps in the same direction add up to an arrow, and I leave it out. It is probably so, but it depends on when the reference position is renewed, and I would be fixing a behaviour that I have not confirmed. The out-and-back case holds whether the reference stays or moves, so it is the safer statement of intent.

For buttons, the header promises that a left click is Enter and a right click Esc in every mode but None. I run both clicks through List, YesNo and Buttons, and check that scan is 0 and that reporting is off after the click. In MouseMode::None the same clicks and a large move must be ignored, so the wait ends with 'z'. Releases get their own test: a held right button gives one Esc, still holding it gives nothing, letting it go gives nothing, and pressing it again gives a second Esc.

I prefer extending the existing tables where the input is just another row, and writing separate tests where the sequence of waits is itself the point. The scripted mouse already applies one change per wait and then types 'z', so no new fixture is needed. The only new name brought into scope is rowText from the screen helpers, which returns the characters themselves and suits both the samples and the before-and-after comparison.

@@ -15,6 +15,7 @@
 
 using test::attrAt;
 using test::DialogRun;
+using test::rowText;
 using test::textAt;
 
 // Hours 0 and 12 both read 12. A one-digit hour gets an extra leading space, so "13:07:00" becomes
@@ -27,6 +28,8 @@
   const Case cases[] = {
       {"00:05:00", " 12:05 am "}, {"12:30:59", " 12:30 pm "}, {"13:07:00", "  1:07 pm "},
       {"09:41:10", "  9:41 am "}, {"11:59:00", " 11:59 am "}, {"23:00:00", " 11:00 pm "},
+      {"00:00:00", " 12:00 am "}, {"12:00:00", " 12:00 pm "}, {"01:00:00", "  1:00 am "},
+      {"10:08:00", " 10:08 am "}, {"21:59:59", "  9:59 pm "}, {"22:00:00", " 10:00 pm "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clockTextFor(c.time), c.text) << c.time;
@@ -67,6 +70,42 @@
   EXPECT_TRUE(textAt(s, 1, 79, "  "));
 }
 
+// The hour counts as well as the minute: the same digits in the other half of the day, the same
+// minute an hour later, and midnight are all drawn anew.
+TEST(UpdateClock, TheSameMinuteOfAnotherHourIsDrawn) {
+  struct Step {
+    int hour;
+    int minute;
+    const char* text;
+  };
+  const Step steps[] = {
+      {1, 7, "  1:07 am "},   {13, 7, "  1:07 pm "}, {14, 7, "  2:07 pm "},
+      {23, 59, " 11:59 pm "}, {0, 0, " 12:00 am "},
+  };
+  DialogRun d;
+  for (const Step& step : steps) {
+    d.fp.clock.set(step.hour, step.minute);
+    updateClock(d.run);
+    EXPECT_TRUE(textAt(d.fp.screen, 1, 69, step.text)) << step.hour << ":" << step.minute;
+    EXPECT_EQ(d.run.clock.clockText, step.text);
+  }
+}
+
+TEST(UpdateClock, ANewMinuteLeavesTheOtherTextAlone) {
+  DialogRun d;
+  VideoBuffer& s = d.fp.screen;
+  d.fp.clock.set(13, 7);
+  updateClock(d.run);
+  d.fillPattern();
+  const VideoBuffer before = s;
+  d.fp.clock.set(13, 8);
+  updateClock(d.run);
+  // Columns 60 to 80 are the clock and the blanks around it; the pattern stays everywhere else.
+  EXPECT_TRUE(textAt(s, 1, 60, std::string(9, ' ') + "  1:08 pm " + "  "));
+  EXPECT_EQ(rowText(s, 1, 1, 59), rowText(before, 1, 1, 59));
+  for (int r = 2; r <= s.rows(); ++r) EXPECT_EQ(rowText(s, r), rowText(before, r)) << r;
+}
+
 TEST(UpdateClock, ColoursGoThroughTheColourMap) {
   DialogRun d;
   d.useMonochrome();
@@ -87,6 +126,11 @@
   const Case cases[] = {
       {true, "y", 89, 0},    {false, "y", 121, 0}, {true, "1", '1', 0},
       {true, "<F1>", 0, scan::kF1}, {true, "\x82", 0x82, 0}, {false, "<A-d>", 0, scan::kAltD},
+      // Both ends of the alphabet and the characters just outside it.
+      {true, "a", 'A', 0}, {true, "z", 'Z', 0}, {true, "`", '`', 0}, {true, "{", '{', 0},
+      {true, "Q", 'Q', 0}, {true, "<Enter>", keys::kEnter, 0},
+      // The scan code of Ctrl-Home, 119, is also the character code of 'w'; it must stay 119.
+      {true, "<C-Home>", 0, scan::kCtrlHome},
   };
   for (const Case& c : cases) {
     DialogRun d;
@@ -115,7 +159,9 @@
   DialogRun d;
   d.fp.clock.set(9, 59, 30);
   int waits = 0;
+  std::vector<std::string> shown;  // the clock area as each wait begins
   d.fp.keyboard.onWait = [&] {
+    shown.push_back(rowText(d.fp.screen, 1, 69, 78));
     if (++waits == 3) d.fp.keyboard.type("a");
   };
   Key k = waitKey(d.run, false, MouseMode::Buttons);
@@ -124,6 +170,25 @@
   // Two waits ran out: one at 10:00:00 exactly, one a minute later.
   EXPECT_EQ(d.fp.clock.timeOfDay(), "10:01:00");
   EXPECT_TRUE(textAt(d.fp.screen, 1, 69, " 10:01 am "));
+  // Each new minute is on the screen before the next wait begins, not only once the key came.
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1], " 10:00 am ");
+  EXPECT_EQ(shown[2], " 10:01 am ");
+}
+
+// A paste is the one key with neither a character code nor a scan code; its text comes with it.
+TEST(WaitKey, APasteComesAsOneKeyWithItsText) {
+  DialogRun d;
+  d.fp.keyboard.typeAhead("q");
+  PastedText pasted;
+  pasted.text = "ab\ncd";
+  d.fp.keyboard.typePaste(pasted);
+  Key k = waitKey(d.run, false, MouseMode::Buttons);
+  EXPECT_EQ(k.ch, 0);
+  EXPECT_EQ(k.scan, 0);
+  ASSERT_TRUE(k.paste != nullptr);
+  EXPECT_EQ(k.paste->text, "ab\ncd");
+  EXPECT_EQ(d.fp.keyboard.remaining(), 0u);
 }
 
 // The mouse, enabled, at row 10 column 40 with both buttons up.
@@ -170,12 +235,33 @@
   };
   // In YesNo mode seven columns make a Left or Right, and six do not. The following row change of
   // 5 gives no key here.
-  for (Case c : {Case{7, scan::kRight}, Case{-9, scan::kLeft}, Case{6, 0}}) {
+  for (Case c : {Case{7, scan::kRight}, Case{-7, scan::kLeft}, Case{-9, scan::kLeft}, Case{6, 0},
+                 Case{-6, 0}}) {
     MouseRun m;
     m.script({[&](MouseState& s) { s.col += c.colChange; }, [](MouseState& s) { s.row += 5; }});
     Key k = waitKey(m.run, false, MouseMode::YesNo);
     EXPECT_EQ(k.scan, c.scan) << c.colChange;
-  }
+    EXPECT_EQ(k.ch, c.scan ? 0 : 'z') << c.colChange;
+  }
+}
+
+// The distance travelled does not count: a pointer back where it was has not moved.
+TEST(WaitKeyMouse, AShortMoveOutAndBackGivesNoKey) {
+  MouseRun list;
+  list.script({[](MouseState& s) { s.row += 1; }, [](MouseState& s) { s.row -= 1; }});
+  EXPECT_EQ(waitKey(list.run, false, MouseMode::List).ch, 'z');
+  MouseRun yesNo;
+  yesNo.script({[](MouseState& s) { s.col += 6; }, [](MouseState& s) { s.col -= 6; }});
+  EXPECT_EQ(waitKey(yesNo.run, false, MouseMode::YesNo).ch, 'z');
+}
+
+TEST(WaitKeyMouse, TheNextWaitCountsFromWhereThePointerIs) {
+  MouseRun m;
+  m.script({[](MouseState& s) { s.row += 3; }});
+  EXPECT_TRUE(waitKey(m.run, false, MouseMode::List).isScan(scan::kDown));
+  // Four rows from the first place, but only one since the Down.
+  m.script({[](MouseState& s) { s.row += 1; }});
+  EXPECT_EQ(waitKey(m.run, false, MouseMode::List).ch, 'z');
 }
 
 // Reports are switched on for a wait with a mouse mode and off again when it ends; a wait
@@ -231,6 +317,46 @@
   EXPECT_EQ(waitKey(m.run, false, MouseMode::Buttons).ch, keys::kEsc);
 }
 
+// The buttons mean the same in the modes that also watch movement. A click ends the wait, so the
+// reports are off again after it.
+TEST(WaitKeyMouse, AClickIsEnterOrEscInEveryMouseMode) {
+  for (MouseMode mode : {MouseMode::List, MouseMode::YesNo, MouseMode::Buttons}) {
+    MouseRun left;
+    left.script({[](MouseState& s) { s.left = true; }});
+    Key k = waitKey(left.run, false, mode);
+    EXPECT_EQ(k.ch, keys::kEnter) << static_cast<int>(mode);
+    EXPECT_EQ(k.scan, 0) << static_cast<int>(mode);
+    EXPECT_FALSE(left.fp.keyboard.mouseOn) << static_cast<int>(mode);
+
+    MouseRun right;
+    right.script({[](MouseState& s) { s.right = true; }});
+    k = waitKey(right.run, false, mode);
+    EXPECT_EQ(k.ch, keys::kEsc) << static_cast<int>(mode);
+    EXPECT_EQ(k.scan, 0) << static_cast<int>(mode);
+    EXPECT_FALSE(right.fp.keyboard.mouseOn) << static_cast<int>(mode);
+  }
+}
+
+TEST(WaitKeyMouse, WithoutAMouseModeTheMouseGivesNoKey) {
+  MouseRun m;
+  m.script({[](MouseState& s) { s.left = true; }, [](MouseState& s) { s.right = true; },
+            [](MouseState& s) { s.row += 5; s.col += 20; }});
+  EXPECT_EQ(waitKey(m.run, false, MouseMode::None).ch, 'z');
+}
+
+// Only the press makes a key: neither holding the button on nor letting it go does.
+TEST(WaitKeyMouse, ReleasingAButtonGivesNoKey) {
+  MouseRun m;
+  m.fp.keyboard.mouseState.right = true;
+  EXPECT_EQ(waitKey(m.run, false, MouseMode::Buttons).ch, keys::kEsc);
+  m.script({});
+  EXPECT_EQ(waitKey(m.run, false, MouseMode::Buttons).ch, 'z');  // still held
+  m.script({[](MouseState& s) { s.right = false; }});
+  EXPECT_EQ(waitKey(m.run, false, MouseMode::Buttons).ch, 'z');  // let go
+  m.script({[](MouseState& s) { s.right = true; }});
+  EXPECT_EQ(waitKey(m.run, false, MouseMode::Buttons).ch, keys::kEsc);
+}
+
 TEST(WaitKeyMouse, MovementMeansNothingInButtonMode) {
   MouseRun m;
   m.script({[](MouseState& s) { s.row += 5; s.col += 20; }});
